When a histogram label is too wide for the label column and wraps, the column is still sized from the label's unwrapped text. It is therefore always reserved at the full maximum, even if every wrapped line is much narrower, which leaves an empty strip between the labels and the bars. The column should be as wide as the widest label line that is actually drawn, up to the present maximum. Bars and counts then move left in such histograms, and the drawing gets narrower. Histograms whose labels all fit on one line must look the same as today.

The problem is in `LabelWidth()`. It loops over `vBars`, calls `WidthOf(Current.Label)` on each complete label, keeps the largest result and returns `std::min(Width, MaxLabelWidth)`. `Draw`, however, does not put a wide label on one line. It passes the label through `Units.Wrapped` with `MaxLabelWidth` and draws each resulting line with `AddText`. The column is thus measured from a text that is never drawn in that form.

The cap hides this mismatch. Any label wider than 280 units makes `std::min` return exactly 280, whatever the wrapped lines look like. Wrapping prefers blanks, so a line often ends well before the limit. `Free` starts at `Row.X + Width + Units.PadX`, and it is the starting point for the bar and the count of every row. One wrapped label is therefore enough to push all bars to the right of a partly empty column.

Take a single label of two words that measure 200 and 150 units. The whole label measures at least 350, so the present code returns 280, and the bar begins at `Row.X + 280 + Units.PadX`. The two words cannot share a line, so the label is drawn as lines of 200 and 150, and 80 units of the column stay empty. With the column taken from the drawn lines, `LabelWidth()` returns 200 and the bar begins at `Row.X + 200 + Units.PadX`. The usual `PadX` is then the only space between the wider line and the bar.

A second row shows that the column must still be shared. If I add a label that measures 230 units, it fits on one line and is now the widest thing drawn in the column. The present code still returns 280 because of the wrapped label, while the new result is 230. All bars must keep beginning at one x, so the maximum has to run over the lines of all labels and cannot be decided row by row.

The safest way to keep measuring and drawing in agreement is to let both get their lines from the same place. I add a small helper, `LinesOf`, which wraps a label with the caption role and `MaxLabelWidth`, and I use it in the loop in `Draw`. A second helper, `DrawnWidth`, gives the room that one label takes once it is drawn, and `LabelWidth()` becomes the maximum of that over the bars. If someone later changes the role or the limit used for wrapping, the column follows.

I considered wrapping all labels once in `Draw` and handing the lines to `LabelWidth()`. That would avoid wrapping a wide label twice, but `LabelWidth()` is a member without parameters, so its declaration in the header would have to change. The second wrapping is cheap: `Wrapped` is documented as linear, and `DrawnWidth` only calls it for labels that exceed the limit. Lowering `MaxLabelWidth` is no solution either, because it would wrap labels that fit today and would still reserve the full limit whenever one label wraps.

For a label of at most 280 units, `DrawnWidth` returns `WidthOf(Label)` directly. That is the value the present loop uses, so a histogram in which every label fits gets exactly the same column as before. The comparison is `<=`, so a label of exactly 280 units counts as fitting and still gives 280. This early return also means that I do not have to rely on how `Wrapped` treats a short label, for example one with trailing blanks.

I keep the cap for the wrapped case. `Wrapped` should not produce a line wider than the limit it is given, so `std::min` will probably never take effect there. The comment on the constant still promises that the column does not grow past 280, though, and the cap keeps that promise without depending on details of the wrapping. If wrapping yields no lines at all, the widest line is 0, which fits because nothing is drawn for that label. A long label without blanks has to be cut between characters, so its widest line probably lies just below 280 and its column hardly changes.

The bars and counts follow without further work, because both are placed from `Free`. The overall width of the drawing probably shrinks by the same amount, since the counts stand to the right of the bars. The existing histogram test adds a label made of two Chinese characters, a blank and a hundred letters W. That label wraps, so I have to check whether the test pins an exact x for it.

A new test should use two words that each fit but together exceed 280 units, and expect the bar to begin `PadX` to the right of the wider line. Adding a one-line label wider than that line should move every bar to the end of the new label. A histogram with only short labels should pin the unchanged positions.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Labels wider than this wrap onto further lines, and the label column never grows past it.
+// Labels wider than this wrap onto further lines, and the label column never grows past it. The
+// column may well be narrower, even if a label wraps: it is as wide as the widest line drawn.
 constexpr int MaxLabelWidth = 280;  // a longer label takes several lines
 constexpr int MaxBarWidth = 240;
 constexpr int RowGap = 4;
@@ -35,6 +36,28 @@
 // Always measured in SVG units with the caption font, whatever the drawing is later written to.
 int WidthOf(std::string_view Words) {
   return SvgMeasures().WidthOf(Words, TextRole::Caption);
+}
+
+/// The lines in which a label is drawn. The label column is measured from the same lines, so that
+/// it fits what stands in it.
+std::vector<std::string> LinesOf(std::string_view Label) {
+  return SvgMeasures().Wrapped(Label, TextRole::Caption, MaxLabelWidth);
+}
+
+/// The room that a label takes once it is drawn: the width of its widest line.
+int DrawnWidth(std::string_view Label) {
+  const int Whole = WidthOf(Label);
+  // Most labels fit on one line and need no wrapping to be measured.
+  if (Whole <= MaxLabelWidth) {
+    return Whole;
+  }
+  // Lines break at blanks where they can, so all of them may end well before the limit. Words of
+  // 200 and 150 make two lines, and the label takes 200.
+  int Widest = 0;
+  for (const std::string& sLine : LinesOf(Label)) {
+    Widest = std::max(Widest, WidthOf(sLine));
+  }
+  return std::min(Widest, MaxLabelWidth);
 }
 
 /// The share of the greatest count, at least one unit.
@@ -63,10 +86,11 @@
 int Histogram::LabelWidth() const {
   int Width = 0;
   for (const Bar& Current : vBars) {
-    Width = std::max(Width, WidthOf(Current.Label));
+    Width = std::max(Width, DrawnWidth(Current.Label));
   }
-  // The widest label, capped, so that the bars of every row begin at one x.
-  return std::min(Width, MaxLabelWidth);
+  // The widest line of any label, so that the bars of every row begin at one x. DrawnWidth has
+  // already capped it.
+  return Width;
 }
 
 std::string Histogram::Description() const {
@@ -92,13 +116,13 @@
   DrawingReturn.Begin({SubjectKind::Caption, 0, {}});
   for (const Bar& Current : vBars) {
     Point Next = Row;
-    for (const std::string& sLine :
-         Units.Wrapped(Current.Label, TextRole::Caption, MaxLabelWidth)) {
+    for (const std::string& sLine : LinesOf(Current.Label)) {
       AddText(sLine, Next, DrawingReturn);
       Next.Y += Units.CaptionHeight;
     }
     // An empty label wraps to no lines, yet its row still takes one caption height.
     Next.Y = std::max(Next.Y, Row.Y + Units.CaptionHeight);
+    // Right of the label column, which ends where the widest line of all the rows ends.
     Point Free{Row.X + Width + Units.PadX, Row.Y};
     // A count of 0 draws no bar, so its number stands right after the label column.
     if (Current.Count > 0) {
